The blacklist tests never exercise a callsign that is covered by more than one entry, nor a list file whose entries are out of call order. The one direct check of a successful lookup compares only the number of results. A lookup that returned the wrong entry, stopped at the first hit or shuffled the results would therefore go unnoticed. Please cover overlapping entries and their order, both through the store and through the command line tool, before and after a change to the list, so that users can rely on seeing every applicable note.

The only direct check of a successful lookup is `list.matching("JE7QWX").size()` against `1u`, at the end of the refused-files test. It proves that something was found, but not what. The tool check just before the damaged-file section is stricter, because it compares the printed text, but it expects exactly one line for `JE7QWX/P`. Neither check says what happens when two entries apply to the same call.

Two entries can easily apply. A portable `JE7QWX` covers its call followed by a slash and anything, and a separate entry for `JE7QWX/P` with its own memo is still a different call, so the two are not duplicates. The store promises the matching entries in list order, where the list has file order after a read and call order after an update. I want tests to hold that promise, because a lookup that stopped at the first hit would hide a memo from the operator.

Order can only be observed if file order and sorted order differ. I therefore want a file that lists `JF9XQA`, then `JE7QWX/P` with the memo `移動`, then a portable `JE7QWX`. Sorted by call, the same entries become `JE7QWX`, `JE7QWX/P`, `JF9XQA`, since a call sorts before a longer call that begins with it. The two entries that match `JE7QWX/P` thus swap places, and the swap shows whether the results really follow the list.

Take the lookup `je7qwx/p` on that file. The new expectation is two entries: `{"JE7QWX/P", "移動"}` first and `{"JE7QWX", "", true}` second. After an update has sorted the list, the same lookup must give the portable entry first and the exact one second. A count alone would be 2 in both cases and would say nothing about either the order or the memos. `JE7QWX/1` must give only the portable entry, because the `JE7QWX/P` entry is not portable, and `JE7QWXA` must give nothing.

For the update that sorts, I edit `JF9XQA` under its own call and change only its memo to `QRT`. This is the most ordinary edit a user makes, and it is a useful edge case as well. The update removes the original before it adds the new entry, so the unchanged call should not count as a duplicate of itself. It also moves the entry from the first place to the last, which makes the sorting visible in `entries`. A fresh `Blacklist` on the same root then has to read an equal list, which ties the order in memory to the order in the file.

Before that edit I try to add `jf9xqa`, which is a duplicate after normalising. The refusal has to leave the entries in their unsorted order and the file with its bytes. With a list that is already sorted, a refused update that had nevertheless sorted it would look harmless. With this file it would fail the comparison, so the case adds something that a sorted list cannot show.

The existing count check deserves sharpening too. Under `EXPECT_EQ(list.matching("JE7QWX").size(), 1u)`, a result whose memo or portable mark was wrong would still pass. I compare `entries[0]` with `bl::Entry{"JE7QWX"}` and the lookup's result with `list.entries`. The `ASSERT_EQ` directly above already fixes the size of that list at 1, so the number of results stays pinned and nothing is loosened. It also says more about the failed reload, since the surviving entry is now checked by content.

The tool needs its own case, because it prints the results itself and probably loops over what the store returns. With the unsorted file, the plain listing should print three lines in file order and `match` with `je7qwx/p` should print two. Neither command may change the file. Then `remove` with `JF9XQA` leaves the two overlapping entries, and both commands should print the portable one first. Removal is a different kind of change from the edit in the store test, so between them they show that either one sorts the list.

I considered adding the unsorted list as another expected file in the test data folder, next to `blacklist_three.json`. That folder suits bytes that the store must reproduce, whereas this text is only input, and its point is the order of three short entries. Keeping it as a constant in the test source lets a reader see the order beside the expectations. Two tests use it, so it belongs at namespace level and not inside either of them.

I place the tool case before the damaged file is written, since the usage-error checks rely on that damage still being there. The opening comment of the source lists what the tests cover, so it should mention the order of entries as well. No behaviour of the program is meant to change: every new expectation states what the store already promises, and a failure would point to a real defect in it or in the tool.

@@ -1,6 +1,6 @@
-// The callsign blacklist: matching, the byte form of config/blacklist.json (expected bytes written by
-// Python's json module), files that are refused and never rewritten, and updates that write nothing
-// when they fail.
+// The callsign blacklist: matching, the order of the entries, the byte form of config/blacklist.json
+// (expected bytes written by Python's json module), files that are refused and never rewritten, and
+// updates that write nothing when they fail.
 
 #include "store/refdata/blacklist.h"
 
@@ -38,6 +38,12 @@
 };
 
 using kavlo::test::failure_text;
+
+// A valid file out of call order, in which two entries cover JE7QWX/P: its own and the portable
+// JE7QWX. Sorting by call swaps those two, so file order and sorted order can be told apart.
+const std::string UNSORTED_FILE = R"({"version": 1, "entries": [{"call": "JF9XQA"}, )"
+                                  R"({"call": "JE7QWX/P", "memo": "移動"}, )"
+                                  R"({"call": "JE7QWX", "portable": true}]})";
 
 // Entries are added out of order and come back sorted by call: JE7QWX, JF9XQA, JF9XQB. Lower case,
 // full-width letters and outer spaces are normalised before the entry is stored, which is why the
@@ -84,6 +90,34 @@
         EXPECT_EQ(plain.matches(c.call), c.plain) << c.call;
         EXPECT_EQ(portable.matches(c.call), c.portable) << c.call;
     }
+}
+
+// Every entry that covers the call is returned, in list order: that of the file after a read, and
+// sorted by call after an update.
+TEST_F(Blacklist, SeveralMatchesFollowTheListOrder) {
+    using Entries = std::vector<bl::Entry>;
+    const bl::Entry exact{"JE7QWX/P", "移動"};
+    const bl::Entry portable{"JE7QWX", "", true};
+    const Entries in_file_order{bl::Entry{"JF9XQA"}, exact, portable};
+
+    spit(file(), UNSORTED_FILE);
+    bl::Blacklist list(root.path());
+    EXPECT_EQ(list.entries, in_file_order);
+    EXPECT_EQ(list.matching("je7qwx/p"), (Entries{exact, portable}));
+    EXPECT_EQ(list.matching("JE7QWX/1"), (Entries{portable}));
+    EXPECT_TRUE(list.matching("JE7QWXA").empty());
+
+    // A refused update does not sort either.
+    EXPECT_THROW(list.update(bl::Entry{"jf9xqa"}), std::invalid_argument);
+    EXPECT_EQ(list.entries, in_file_order);
+    EXPECT_EQ(slurp(file()), UNSORTED_FILE);
+
+    // A new memo under the same call is no duplicate of itself, and the write sorts the list.
+    const bl::Entry edited{"JF9XQA", "QRT"};
+    list.update(edited, "JF9XQA");
+    EXPECT_EQ(list.entries, (Entries{portable, exact, edited}));
+    EXPECT_EQ(list.matching("je7qwx/p"), (Entries{portable, exact}));
+    EXPECT_EQ(bl::Blacklist(root.path()).entries, list.entries);
 }
 
 // Building an Entry checks nothing; normalized() does the checking and throws. The explicit length
@@ -149,7 +183,8 @@
     EXPECT_THROW(list.reload(), StorageError);
     EXPECT_EQ(list.snapshot, before);
     ASSERT_EQ(list.entries.size(), 1u);
-    EXPECT_EQ(list.matching("JE7QWX").size(), 1u);
+    EXPECT_EQ(list.entries[0], bl::Entry{"JE7QWX"});
+    EXPECT_EQ(list.matching("JE7QWX"), list.entries);
 }
 
 // The two arguments of update select the action: an entry alone adds, an entry with an original
@@ -268,6 +303,22 @@
     EXPECT_EQ(tool({"match", "JE7QWX/P"}).out, R"({"call": "JE7QWX", "memo": "", "portable": true})"
                                                "\n");
 
+    // The listing and the matches follow the file's order, and neither command rewrites the file.
+    const std::string exact = R"({"call": "JE7QWX/P", "memo": "移動", "portable": false})"
+                              "\n";
+    const std::string portable = R"({"call": "JE7QWX", "memo": "", "portable": true})"
+                                 "\n";
+    spit(file(), UNSORTED_FILE);
+    EXPECT_EQ(tool({}).out, R"({"call": "JF9XQA", "memo": "", "portable": false})"
+                            "\n" + exact + portable);
+    EXPECT_EQ(tool({"match", "je7qwx/p"}).out, exact + portable);
+    EXPECT_EQ(slurp(file()), UNSORTED_FILE);
+    // A removal sorts what is left.
+    r = tool({"remove", "JF9XQA"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(tool({}).out, portable + exact);
+    EXPECT_EQ(tool({"match", "je7qwx/p"}).out, portable + exact);
+
     // A damaged file is refused by every form and never rewritten.
     spit(file(), "{");
     // Only the common start of the message is compared, as the reason for this damage follows it.
